When httpGet gives up on a request, its report often misleads. A transfer that stalls carries only the network library's own error text. A download cut off by the total time limit says there was no answer, even if half of it had come. An error page over the size limit is called too large, and its bytes drive the caller's progress display. Stalls and time-outs should say which limit ran out and how much body had arrived, if any. An oversized error page should give its status, progress should cover 200 answers only, and a limit expiring just after the reply finishes must not spoil it.

The error in HttpResult is what a log or a window shows when a fetch fails, so it has to match what happened. Today httpGet has three ways of ending a request itself: the deadline timer, the size check in the downloadProgress slot, and the transfer timeout set on the request. Only the first two leave a trace, in timedOut and tooLong. The third leaves nothing that this function can recognise later.

A stalled transfer therefore falls through to the branch that copies reply->errorString(). That text comes from Qt and is probably a generic remark about a cancelled operation. It names neither the stall limit nor the point where the data stopped. For a large package on a poor line, that is exactly what an administrator needs to know.

Take a server that announces 4096 bytes, sends 1024 and goes silent, with stallTimeoutMs at 2000. The present lines yield whatever errorString() holds. The new lines yield "no data for 2 seconds after 1024 of 4096 bytes". If nothing had arrived at all, the text would simply be "no data for 2 seconds".

The deadline has a milder form of the same problem. With totalTimeoutMs at 10000 and the same 1024 bytes received when time runs out, the error today is "no answer within 10 seconds", which sends the reader looking for a dead server. It becomes "no complete answer within 10 seconds (1024 of 4096 bytes)". When no body arrived, I keep the present wording, because it is still right and something may already match on it.

The size limit misreports in a different way. The slot compares received and total with options.maxBytes without looking at the status. With maxBytes at 500, a 404 page of 2000 bytes is reported as "the answer is larger than 500 bytes", although the useful fact is the 404. For a stop on size, the new lines check result.status first and say "the server answered 404" unless the status is 200. A 200 answer that is too long keeps its present text.

The same slot passes the byte counts of an error page to options.progress, so a progress display can run to the end for a page that is not the requested file. I read the status attribute there and call the callback only for 200. The size check still comes first and applies to any status, so an endless error page is still cut off.

For the stall I considered keeping setTransferTimeout and treating a cancelled reply without one of our own flags as a stall. That depends on which error code Qt assigns to its own timeout, and I do not want to rely on that being the same in every version. A second QTimer beside the deadline follows the pattern already in the function and lets us record the reason ourselves. The request then no longer needs the transfer timeout, and leaving both in place would only make them race.

Our own timer has to be restarted whenever data comes in. I connect both metaDataChanged and readyRead to one small lambda, so that headers count as data as well as pieces of the body. downloadProgress would be the wrong signal for this, because Qt may limit how often it emits it, and with a short limit a healthy transfer could then look stalled. The timer also starts together with the request, so a server that never responds is covered, and a stallTimeoutMs of 0 still means no limit.

The same lambda records how much has arrived, using bytesAvailable(). Nothing reads from the reply until readAll() at the end, so that value is the whole body received so far. It has to be taken as the data comes in, because abort() closes the reply and the buffered bytes are probably gone afterwards. The announced length can still be read from the Content-Length header after the loop, as the function already does.

With three reasons for stopping, separate booleans become awkward, so one enum value replaces them. The first reason wins. This matters because abort() can trigger a last downloadProgress, and that must not turn a time-out into a size error. It also agrees with the present order, where timedOut is tested before tooLong. The abandoned case stays ahead of all of them, since there the reply has not finished and none of our limits ended it.

There is also a narrow timing gap. The finished signal only asks the loop to quit, so a deadline that expires in the same round of event processing can still set timedOut after the reply is complete, and a good body is then refused. Connecting finished to stop() on both timers closes that gap. The explicit stop after loop.exec() remains useful for the case where the loop is ended from outside. I do not ignore a late size finding in the same way, because the last downloadProgress may come when the reply already counts as finished, and a body that is too long must still be refused then.

The wording for byte counts is needed in three places: the two time limits and the existing "cut short" error. A small helper returns "1024 of 4096 bytes", or "1024 bytes" when no length was announced. The "cut short" branch is only reached with a valid length, so its final text is the same as before. HttpResult and HttpOptions need no change, and the updater and the update check go on calling httpGet as they do now.

Tests should use a local server that can pause. One case sends part of an announced body and stops, with only the stall limit set, and expects the seconds and both byte counts in the error. A second does the same with only the total limit, and a third sends nothing and expects the old "no answer within" text. A slow but steady body whose total duration exceeds stallTimeoutMs must still succeed, which pins the restart of the timer. An error page longer than maxBytes should give its status in the error and leave the progress callback uncalled.

@@ -2,7 +2,8 @@
  * Builds request addresses from a configured server and a fixed path, and performs one GET with
  * size and time limits while the caller waits. serverUrl rejects anything but an http or https
  * host without a query or fragment. httpGet then turns the reply into an HttpResult whose body is
- * kept only when the whole 200 answer arrived.
+ * kept only when the whole 200 answer arrived. When a time limit ends the request, the error says
+ * which one it was and how much of the body had arrived, if any.
  */
 #include "UpdateServer.h"
 
@@ -15,6 +16,21 @@
 #include <QTimer>
 
 namespace qor::update {
+
+namespace {
+
+// The limit that made httpGet end a request itself.
+enum class Stop { None, Deadline, Stall, TooLong };
+
+// "1024 of 4096 bytes", or "1024 bytes" when the server announced no length.
+QString bytesText(qint64 arrived, const QVariant& length)
+{
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes").arg(arrived);
+    return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(length.toLongLong());
+}
+
+} // namespace
 
 QUrl serverUrl(const QString& server, const QString& pathAndQuery)
 {
@@ -52,40 +68,62 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    if (options.stallTimeoutMs > 0)
-        request.setTransferTimeout(options.stallTimeoutMs);
 
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    bool timedOut = false;
-    bool tooLong = false;
+    Stop stop = Stop::None;
+    qint64 arrived = 0;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The timer's slot runs in the reply's context, so it is disconnected once the reply is
-    // destroyed. The flags later tell a deliberate abort apart from a network error.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+    QTimer stall;
+    stall.setSingleShot(true);
+    // The first reason counts: abort() can cause a last downloadProgress. The reason later tells
+    // a deliberate abort apart from a network error.
+    const auto stopFor = [&](Stop reason) {
+        if (stop != Stop::None)
+            return;
+        stop = reason;
         reply->abort();
-    });
+    };
+    // The timers' slots run in the reply's context, so they are disconnected once the reply is
+    // destroyed.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stopFor(Stop::Deadline); });
+    QObject::connect(&stall, &QTimer::timeout, reply, [&] { stopFor(Stop::Stall); });
+    // Nothing is read before the end, so bytesAvailable() is the whole body so far. It is noted
+    // here because abort() closes the reply.
+    const auto dataArrived = [&] {
+        arrived = reply->bytesAvailable();
+        if (options.stallTimeoutMs > 0)
+            stall.start(options.stallTimeoutMs);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, dataArrived);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, dataArrived);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         // total is the announced length, or -1 when unknown, so an oversized body can be refused
         // as soon as its length is known, before all of it is received.
         if (received > options.maxBytes || total > options.maxBytes) {
-            tooLong = true;
-            reply->abort();
+            stopFor(Stop::TooLong);
             return;
         }
-        if (options.progress)
+        // The size of an error page says nothing about the file that was asked for.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (options.progress && status == 200)
             options.progress(received, total);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (options.totalTimeoutMs > 0)
         deadline.start(options.totalTimeoutMs);
+    if (options.stallTimeoutMs > 0)
+        stall.start(options.stallTimeoutMs);
+    // A limit that expires once the reply has finished must not spoil a complete answer.
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, &stall, &QTimer::stop);
     // A reply that has already finished would not emit finished again, so the loop would never
     // quit.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    stall.stop();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -93,10 +131,21 @@
         // The program is ending (its event loops were told to quit) while the request runs.
         reply->abort();
         result.error = QStringLiteral("the request was abandoned");
-    } else if (timedOut) {
-        result.error = QStringLiteral("no answer within %1 seconds").arg(options.totalTimeoutMs / 1000.0);
-    } else if (tooLong) {
-        result.error = QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes);
+    } else if (stop == Stop::Deadline) {
+        const double seconds = options.totalTimeoutMs / 1000.0;
+        result.error = arrived > 0 ? QStringLiteral("no complete answer within %1 seconds (%2)")
+                                         .arg(seconds)
+                                         .arg(bytesText(arrived, length))
+                                   : QStringLiteral("no answer within %1 seconds").arg(seconds);
+    } else if (stop == Stop::Stall) {
+        result.error = QStringLiteral("no data for %1 seconds").arg(options.stallTimeoutMs / 1000.0);
+        if (arrived > 0)
+            result.error += QStringLiteral(" after %1").arg(bytesText(arrived, length));
+    } else if (stop == Stop::TooLong) {
+        // For an error page the status matters, not the length.
+        result.error = result.status == 200
+            ? QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes)
+            : QStringLiteral("the server answered %1").arg(result.status);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (result.status != 200) {
@@ -106,9 +155,7 @@
         // A body whose size differs from the Content-Length header is refused. Without that
         // header, any length is accepted.
         if (length.isValid() && length.toLongLong() != result.body.size())
-            result.error = QStringLiteral("the answer was cut short (%1 of %2 bytes)")
-                               .arg(result.body.size())
-                               .arg(length.toLongLong());
+            result.error = QStringLiteral("the answer was cut short (%1)").arg(bytesText(result.body.size(), length));
         else
             result.ok = true;
     }
